A GET for a file in the web folder is always answered with the whole file. A client that asks for one stretch of it with a `Range` header, to resume an interrupted download or to look at the end of a large file, gets every byte again.

Honour a single byte range on such a GET with 206 and the matching `Content-Range`. Answer 416 when the range covers no byte of the file, and respect `If-Range`. If the stretch can no longer be read whole, answer 500. HEAD requests, empty files, and malformed or multiple ranges keep today's full answer.

The file answer is built at the end of `send_file`. It always starts with `send_response(200)`, announces `file->size()` as the `Content-Length`, and hands the open file back as the body. Nothing in that stretch looks at a `Range` header, so a client that wants a hundred bytes from the middle has to take everything. The status table also has no 206 and no 416, and its comment says that a missing code gets an empty phrase, so both codes have to go in.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a wrong answer. It is still worth adding here, because everything a partial answer needs is at hand. The open file knows its size and its modification time, and the `Last-Modified` header already gives clients something to put in `If-Range`.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and the whole file. With the new code, `asked_part` gives `first` 200 and `length` 100. The answer becomes 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, followed by just those hundred bytes.

The suffix form counts from the end. For the same file, `bytes=-50` gives `first` 950 and `length` 50, so the header reads `bytes 950-999/1000`. A suffix larger than the file is capped with `std::min`, so `bytes=-5000` yields all 1000 bytes from offset 0. An end past the file is capped in the same way: `bytes=900-5000` becomes 900 to 999.

A range that is well formed but touches no byte needs its own answer. `bytes=1000-` on the 1000-byte file starts just past the last offset, and `bytes=-0` asks for nothing. `FilePart` expresses both as a length of 0, which no satisfiable range can have, so I need no third kind of result. `send_file` turns that into 416 with `Content-Range: bytes */1000`, which tells the client the real size. I write this head directly because `send_error` takes only a code and a message and has no way to pass an extra header. The 416 therefore has an empty body and `Content-Length: 0`.

Anything I cannot read as exactly one byte range gets the full 200, as today. That covers another unit, a missing dash, letters where digits belong, and an end before the start such as `bytes=300-200`. It also covers several ranges: in `bytes=0-9,20-29` the text after the first dash contains a comma and a second dash, so `all_digits` refuses it. Answering several ranges properly would need a multipart body, which is a lot of machinery for a case where HTTP allows the server to send the whole file instead.

The numbers come from the client and can be any length. `std::from_chars` reports a value that does not fit in 64 bits, and `range_number` then returns the largest 64-bit value. As a start, that lies past the end and leads to 416; as an end or a suffix, it is capped to the file. No arithmetic wraps around, because the end is limited to `size - 1` before the length is computed and a start at or past the size returns earlier.

`size - 1` is safe only when the file is not empty, and an empty file has no first and last byte to name in a `Content-Range` header anyway. `asked_part` therefore returns early for a size of 0, and the client gets the usual 200 with no bytes. That is more useful than refusing `bytes=0-` on a file that is simply empty.

`If-Range` protects a client that already holds the first part of a file. If the file has changed since, joining old and new bytes would produce a broken copy, so the whole file must be sent. I compare the header with the text that `format_http_date` gives for the file's modification time, which is the same text the answer sends as `Last-Modified`. An exact comparison is what HTTP asks for here, so parsing the date would only loosen the check. This answer sends no entity tag, so an `If-Range` that carries one never matches and leads to the full file, which is the safe outcome.

The 304 check keeps its place ahead of the range. An unchanged file is answered with 304 whether or not the request names a range, which is the order HTTP prescribes. I extend the comment there, since the order now matters and would be easy to disturb later.

HTTP defines `Range` for GET only, so `asked_part` returns early for any other method. This touches a promise in `handle`, whose comment says that HEAD gives a head identical to that of GET. That stays true only when the GET carries no `Range`, so I make the comment say so.

For the body I considered keeping the open file and sending from an offset. `Connection::send_file` takes a file and a count but no offset, and `Body` holds either a string or a file, so that route would change other interfaces. A string body already fits: `read_part` reads past the bytes before the range, collects the wanted ones, and the string goes out through `send_body`. The cost is that the stretch sits in memory while it is sent, and that a late offset means reading what comes before it. For local web files I find that acceptable, and a request without a range still sends the open file directly.

Reading before the head is written has a benefit. `size()` is the size at opening, so the file may have shrunk since then. `read_part` returns `std::nullopt` when the file ends early, and at that point no head has gone out, so `send_error(500)` can still give an honest answer. Writing the 206 head first would promise bytes that never come. A read error throws instead and should end up in the handler's general exception handling, like other read failures.

I do not add `Accept-Ranges` to the plain 200 answer. It is optional, clients may try a range without it, and leaving it out keeps the head of an ordinary file answer exactly as it is. Tests should pin the 206 head and bytes for a middle range, an open end and a suffix, both capped cases, and the 416 head for `bytes=1000-` on 1000 bytes. They should also check that HEAD, an empty file, two ranges, a reversed range and a stale `If-Range` all give the full 200 answer, and that a matching `If-Range` gives 206.

@@ -2,6 +2,7 @@
  * Reads one HTTP/1.0 request from a Connection and answers it. The request line and headers are
  * read under size limits. GET and HEAD go through the host check, the launcher routes and then the
  * web folder, while POST goes through check_post and, for "/ocr", waits for a recognition slot.
+ * A GET of a web file may ask for one byte range, which is then answered alone with 206.
  * Every answer head is built in head_: send_response starts it, send_header adds to it, and
  * end_headers appends the security headers and writes it in one piece. send_body or send_error's
  * own write follows. request_ and is_head_ are set once the request line is read, and is_head_
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -42,9 +46,10 @@
 
 // Searched linearly by status_of, so a code missing here gets an empty phrase and explanation
 // unless the caller passes a message.
-constexpr std::array<Status, 14> kStatuses{{
+constexpr std::array<Status, 16> kStatuses{{
     {200, "OK", "Request fulfilled, document follows"},
     {204, "No Content", "Request fulfilled, nothing follows"},
+    {206, "Partial Content", "Partial content follows"},
     {302, "Found", "Object moved temporarily -- see URI list"},
     {304, "Not Modified", "Document has not changed since given time"},
     {400, "Bad Request", "Bad request syntax or unsupported method"},
@@ -52,6 +57,7 @@
     {404, "Not Found", "Nothing matches the given URI"},
     {413, "Request Entity Too Large", "Entity is too large"},
     {414, "Request-URI Too Long", "URI is too long"},
+    {416, "Range Not Satisfiable", "Cannot satisfy request range"},
     {431, "Request Header Fields Too Large",
      "The server refused this request because the request header fields are too large"},
     {500, "Internal Server Error", "Server got itself in trouble"},
@@ -143,6 +149,82 @@
   return std::floor(modified) <= static_cast<double>(date->fields_as_utc());
 }
 
+// One stretch of a file: `length` bytes from offset `first`. A length of 0 stands for a range that
+// covers no byte of the file.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// The value of a run of digits; one that does not fit becomes the largest value, which lies past
+// the end of any file.
+std::uint64_t range_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The part of the file that the request asks for with a Range header, or nullopt when the whole
+// file is to be sent: no range, one that is malformed, or several at once.
+std::optional<FilePart> asked_part(const Request& request, const platform::ReadOnlyFile& file) {
+  const std::uint64_t size = file.size();
+  // Range has a meaning for GET only, and an empty file has no bytes that a range could name.
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  const auto range = request.header("Range");
+  if (!range) return std::nullopt;
+  // The client holds a part of the file as it was at this date; after a change it needs the whole.
+  // An entity tag never matches, as file answers carry none.
+  const auto if_range = request.header("If-Range");
+  if (if_range && *if_range != format_http_date(file.modified())) return std::nullopt;
+
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view asked = trim(*range);
+  if (!equal_ignoring_case(asked.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view span = asked.substr(unit.size());
+  const std::size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = span.substr(0, dash);
+  // With several ranges this holds a comma, so it is not all digits and the range is ignored.
+  const std::string_view to = span.substr(dash + 1);
+
+  // "bytes=-50" asks for the last 50 bytes, or for the whole file when it is shorter.
+  if (from.empty()) {
+    if (!all_digits(to)) return std::nullopt;
+    const std::uint64_t length = std::min(range_number(to), size);
+    return FilePart{size - length, length};
+  }
+  if (!all_digits(from) || (!to.empty() && !all_digits(to))) return std::nullopt;
+  const std::uint64_t first = range_number(from);
+  // "bytes=200-" runs to the end of the file, and so does a range that ends past it.
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    const std::uint64_t asked_last = range_number(to);
+    if (asked_last < first) return std::nullopt;
+    last = std::min(asked_last, last);
+  }
+  if (first >= size) return FilePart{size, 0};
+  return FilePart{first, last - first + 1};
+}
+
+// The bytes of the part, read from a file that nothing has been read from yet; nullopt when the
+// file has shrunk since it was opened and ends before the part does.
+std::optional<std::string> read_part(platform::ReadOnlyFile& file, const FilePart& part) {
+  std::array<char, 16384> skipped;
+  for (std::uint64_t left = part.first; left > 0;) {
+    const std::size_t count =
+        file.read(skipped.data(), std::min<std::uint64_t>(skipped.size(), left));
+    if (count == 0) return std::nullopt;
+    left -= count;
+  }
+  std::string bytes(part.length, '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t count = file.read(bytes.data() + done, bytes.size() - done);
+    if (count == 0) return std::nullopt;
+    done += count;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Connection, config and web folder are held by reference and must outlive the handler.
@@ -210,8 +292,8 @@
 
 void Handler::handle(Request& request) {
   if (request.method == "GET" || request.method == "HEAD") {
-    // HEAD takes the same path as GET so its head is identical; the returned body is sent only for
-    // GET.
+    // HEAD takes the same path as GET so its head is identical to that of a GET without a Range
+    // header; the returned body is sent only for GET.
     if (auto body = send_head(); body && request.method == "GET") send_body(*body);
   } else if (request.method == "POST") {
     do_post();
@@ -339,15 +421,42 @@
     send_error(404, "File not found");
     return std::nullopt;
   }
-  // The 304 head carries neither a content type nor a length.
+  // The 304 head carries neither a content type nor a length. This check goes before the range: an
+  // unchanged file is answered with 304 whatever part of it is asked for.
   if (not_modified_since(*request_, file->modified())) {
     send_response(304);
     end_headers();
     return std::nullopt;
   }
+  const std::string size = std::to_string(file->size());
+  const auto part = asked_part(*request_, *file);
+  if (part && part->length == 0) {
+    // Written here and not by send_error, as the client is to learn the real size.
+    send_response(416);
+    send_header("Content-Range", "bytes */" + size);
+    send_header("Content-Length", "0");
+    end_headers();
+    return std::nullopt;
+  }
+  if (part) {
+    // Read before the head is written, so that a file that has shrunk can still get an error.
+    auto bytes = read_part(*file, *part);
+    if (!bytes) {
+      send_error(500);
+      return std::nullopt;
+    }
+    send_response(206);
+    send_header("Content-type", type);
+    send_header("Content-Length", std::to_string(part->length));
+    send_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                     std::to_string(part->first + part->length - 1) + "/" + size);
+    send_header("Last-Modified", format_http_date(file->modified()));
+    end_headers();
+    return std::move(*bytes);
+  }
   send_response(200);
   send_header("Content-type", type);
-  send_header("Content-Length", std::to_string(file->size()));
+  send_header("Content-Length", size);
   send_header("Last-Modified", format_http_date(file->modified()));
   end_headers();
   // The open file moves into the Body; send_body then sends the size it reports.
